The device binding tests spell each fake device as a number, repeated at every use. The same number stands in the binds, the counts and the expected releases. A reader has to keep track of which number plays which role, and a wrong number in a check that expects zero bindings would pass without testing anything. Please have each test state its devices once, by role, including the later device that reuses an old address. Also note why tests must not share device numbers. Every existing check must stay, with the same values and order.

The device tests build their pointers with fake_device, which multiplies a small number by 64 and casts the result. Each use calls it again with a literal. In AnotherDeviceReleasesTheObjectsOfTheFirst the device numbered 1 is written four times and the device numbered 2 twice. In TheEndOfADeviceReachesEveryObjectBoundToIt the number 3 is written ten times. The literal is the only link between a bind and the check that follows it.

This matters most where a check expects zero. Suppose someone copies the block and leaves one wrong number, so that the count after the release reads bound_object_count(fake_device(6)). Nothing in this test binds 6, so the count is 0 and the expectation of 0u passes, although it no longer says anything about the device that ended. The last call in AnObjectThatGoesLeavesNoBindingBehind is similar. A wrong number there would release a device that was never bound, and no expectation follows that could notice.

I want each test to name its devices once, by the part they play, and to use those names from then on. In the first test they are first_device and second_device, which matches the test's own title. In the second they are ending_device and other_device. In the third a single device is enough, declared outside the inner block because the count and the release after that block still need it. A misspelled name then fails to compile, where a mistyped number compiles and may pass.

The rebinding part of the second test deserves a name of its own. Its comment says that a new device at the old address is a new device, yet the code below writes fake_device(3) both for the device that has ended and for the one that comes later. I introduce later_device and initialise it from ending_device, with a short remark that the address is the same. The bind and the final release then use later_device, while the expected release record still holds ending_device. The two pointers compare equal, so the result is unchanged, but the code now shows the situation that the comment describes.

Concrete values confirm that the meaning holds. In the first test, fake_device(1) is address 64 and fake_device(2) is address 128. Today the final record is expected to be the pointers 64 and 128, in that order. With the names, ElementsAre(first_device, second_device) expects the same two pointers in the same order. In the second test, fake_device(3) is address 192 and the count before the release is 2u. With ending_device the argument is still 192 and the expected count is still 2u. After the rebind, run_pass.released must hold 192 exactly once, and it does so whichever of the two names is used to write the expectation.

I considered a shared fixture that holds a set of devices, or constants at namespace scope. Both would also remove the repeated literals, but they would put the devices further from the scenario that gives them their roles, and they would invite several tests to use the same pointer. I also considered wrapping bind and the release check in helper methods of the recording pass. That would hide the calls that these tests exist to exercise, and a failure would be reported inside the helper instead of on the line that states the expectation. Plain locals avoid both costs.

Separate numbers per test are a convention that the present comment on fake_device does not mention. DeviceBinding's header describes release_device_objects as reaching every binding of a device, so the bindings are tracked for the whole program and not per test. If two tests used one number and the first left a binding alive, the second could count it. The tests already avoid this by taking 1 and 2, then 3 and 4, then 5. I extend the comment with the rule and its reason, because the numbers now stand only in the declarations and a new test would choose its own there.

There is little risk in the types. The locals are const pointers to SDL_GPUDevice, and both bind and the two free functions take the pointer by value, so the constness of the local does not matter to them. ElementsAre copies its arguments into the matcher and compares them with the vector's elements as before. The pointers are still only compared and never dereferenced.

No new test case is needed, since the behaviour under test is already covered and only its wording changes. What has to hold is that each expectation keeps its expected value and its place in the sequence: the true, false, true answers of bind in the first test, the counts of 2u and then 0u in the second, and 1u and then 0u in the third. I also keep the two closing releases of the second test in their present order, first the later device and then the other one.

@@ -15,7 +15,9 @@
 
 using ::testing::ElementsAre;
 
-// Device pointers only compared, never used.
+// Device pointers only compared, never used. Bindings are counted across the whole program, so
+// each test names its devices once, up front, with numbers that no other test takes: a binding
+// left alive by one test is then never counted by another.
 SDL_GPUDevice* fake_device(uintptr_t n) {
   return reinterpret_cast<SDL_GPUDevice*>(n * 64);
 }
@@ -28,13 +30,15 @@
 
 TEST(DeviceBinding, AnotherDeviceReleasesTheObjectsOfTheFirst) {
   RecordingPass pass;
-  EXPECT_TRUE(pass.binding.bind(fake_device(1)));
-  EXPECT_FALSE(pass.binding.bind(fake_device(1)));
-  EXPECT_TRUE(pass.binding.bind(fake_device(2)));
-  EXPECT_THAT(pass.released, ElementsAre(fake_device(1)));
+  SDL_GPUDevice* const first_device = fake_device(1);
+  SDL_GPUDevice* const second_device = fake_device(2);
+  EXPECT_TRUE(pass.binding.bind(first_device));
+  EXPECT_FALSE(pass.binding.bind(first_device));
+  EXPECT_TRUE(pass.binding.bind(second_device));
+  EXPECT_THAT(pass.released, ElementsAre(first_device));
   pass.binding.release();
   pass.binding.release();  // unbound: nothing more
-  EXPECT_THAT(pass.released, ElementsAre(fake_device(1), fake_device(2)));
+  EXPECT_THAT(pass.released, ElementsAre(first_device, second_device));
   EXPECT_EQ(pass.binding.device(), nullptr);
 }
 
@@ -42,33 +46,37 @@
   RecordingPass window_pass;
   RecordingPass run_pass;
   RecordingPass other_device_pass;
-  window_pass.binding.bind(fake_device(3));
-  run_pass.binding.bind(fake_device(3));
-  other_device_pass.binding.bind(fake_device(4));
-  EXPECT_EQ(bound_object_count(fake_device(3)), 2u);
+  SDL_GPUDevice* const ending_device = fake_device(3);
+  SDL_GPUDevice* const other_device = fake_device(4);
+  window_pass.binding.bind(ending_device);
+  run_pass.binding.bind(ending_device);
+  other_device_pass.binding.bind(other_device);
+  EXPECT_EQ(bound_object_count(ending_device), 2u);
 
-  release_device_objects(fake_device(3));
-  EXPECT_THAT(window_pass.released, ElementsAre(fake_device(3)));
-  EXPECT_THAT(run_pass.released, ElementsAre(fake_device(3)));
+  release_device_objects(ending_device);
+  EXPECT_THAT(window_pass.released, ElementsAre(ending_device));
+  EXPECT_THAT(run_pass.released, ElementsAre(ending_device));
   EXPECT_TRUE(other_device_pass.released.empty());
-  EXPECT_EQ(bound_object_count(fake_device(3)), 0u);
+  EXPECT_EQ(bound_object_count(ending_device), 0u);
 
   // A new device at the old address is a new device: the pass binds afresh and makes its
   // objects again, never using what it released.
-  EXPECT_TRUE(run_pass.binding.bind(fake_device(3)));
-  EXPECT_THAT(run_pass.released, ElementsAre(fake_device(3)));
-  release_device_objects(fake_device(3));
-  release_device_objects(fake_device(4));
+  SDL_GPUDevice* const later_device = ending_device;  // the same address
+  EXPECT_TRUE(run_pass.binding.bind(later_device));
+  EXPECT_THAT(run_pass.released, ElementsAre(ending_device));
+  release_device_objects(later_device);
+  release_device_objects(other_device);
 }
 
 TEST(DeviceBinding, AnObjectThatGoesLeavesNoBindingBehind) {
+  SDL_GPUDevice* const device = fake_device(5);
   {
     RecordingPass pass;
-    pass.binding.bind(fake_device(5));
-    EXPECT_EQ(bound_object_count(fake_device(5)), 1u);
+    pass.binding.bind(device);
+    EXPECT_EQ(bound_object_count(device), 1u);
   }
-  EXPECT_EQ(bound_object_count(fake_device(5)), 0u);
-  release_device_objects(fake_device(5));  // reaches nothing that went
+  EXPECT_EQ(bound_object_count(device), 0u);
+  release_device_objects(device);  // reaches nothing that went
 }
 
 TEST(GpuStatus, KeepsTheMessageOfAFailedCallAndAnswersFalse) {
